A window logger that is opened while no window host is installed, or while the host gives no window, never gets a window afterwards, and the lines sent to it meanwhile are lost. Loggers that live from static initialisation are easily hit by this. Installing a host should open windows for the loggers that are waiting and asked to be shown. A waiting logger that is hidden should get its window when it is next shown. Each window should start with the lines its open logger received while waiting, up to a fixed number of the latest, preceded by a line counting any older ones lost.

The trouble starts in WindowLogger_t::Open. It asks gHost for a window only when gHost is set, and it sets mOpen to true whether or not a window came back. The comment there says as much: the logger counts as open and later calls only record state. So the single attempt to get a window is used up even when it had no chance of succeeding.

Nothing later repairs that. Show(true) calls Open only when mOpen is false, so an open logger without a window just sets mShown and then finds mWindow empty. Calling Open again only leads to Show(true). SetLogWindowHost stores the pointer and does nothing else, so installing a host cannot help a logger that was opened before it. AddLine forwards to mWindow when there is one and otherwise forgets the line.

This matters because of how the loggers are used. The board layouts each hold a Log_t from static initialisation to exit, while a program probably installs its host somewhere in its start-up code. Any logger shown before that moment stays invisible for the whole run, and the early lines, which are often the interesting ones when start-up goes wrong, are gone. The logger does remember that it was asked to show, but nobody acts on that memory.

Take a logger on which the program calls Open("Board"), Show(true), AddLine("one") and AddLine("two") with no host, and then installs one. Today Open leaves mWindow empty, both lines vanish in AddLine, and the installation only assigns gHost. A further Show(true) still opens nothing, because mOpen is already true. With the new behaviour, the installation asks the host for a window titled "Board", gives it "one" and "two" in that order, and then shows it.

The natural place for the kept lines would be a member of WindowLogger_t, but that means changing the class declaration for something only this implementation needs. I keep the state at file level instead, in a list of waiting loggers behind the pointer gWaiting. Each entry holds the logger, its kept lines and a count of those dropped. A global container object would have its own constructor and destructor, and loggers that live from static initialisation to exit could run before the one or after the other. A plain pointer initialised to nullptr has neither problem.

One alternative is to put a placeholder LogWindow into mWindow that buffers the lines. That would make GetWindow return something when there is no host, although callers are told that it gives null then. It would also make every check of mWindow ambiguous. An empty mWindow has to keep meaning that there is no real window, so the buffer belongs beside the logger and not inside that pointer.

Both routes to a window go through one helper, OpenHostWindow. It asks the host, and if no window comes back it makes sure the logger has an entry in the list, without adding a second one. If a window does come back, it hands over the kept lines and removes the entry. Open uses it for the first attempt, and Show(true) uses it when the logger is open but mWindow is empty. This also covers a host that returns null once: the next Show(true) simply asks again.

SetLogWindowHost then walks the list and calls Show(true) on each logger whose IsShown is true. A successful Show deletes the entry being visited, so the next pointer has to be read before the call. New entries go to the end of the list, so the windows are requested in the order in which the loggers began to wait. Installing a null host returns early and leaves the waiting loggers as they are.

I do not want installation to make windows for loggers that are open but not shown. Show(false) on a waiting logger still only clears mShown, and the logger stays in the list with its lines. When somebody later calls Show(true), it gets its window and the lines together. That avoids asking the host for windows nobody wants to see yet, and it keeps hiding from ever creating a window.

The kept lines need a limit, because a program that never installs a host would otherwise collect text until it exits. I set kMaxKeptLines to 1000 per logger and drop the oldest line when a new one exceeds it. Silently cutting the start would mislead a reader, so the window first gets a line with the number lost. With 1003 lines added while waiting, today's AddLine passes on none of them. The new window receives "(3 earlier lines not kept)" followed by the last 1000 lines, so 1001 AddLine calls in all.

A logger that was never opened keeps dropping its lines. Nobody has asked for its window, so AddLine stores a line only when mOpen is true and mWindow is empty. When mWindow exists, the line goes straight to it as before. The comment at the declaration of AddLine says that nothing happens without a window, and the one at SetLogWindowHost speaks of loggers opened from now on. Both become too narrow and should be reworded separately.

Lifetime is the part most likely to go wrong. An entry holds a raw pointer to its logger, so the destructor of WindowLogger_t must remove the entry, or a later SetLogWindowHost would call into a deleted object. Removing is harmless for a logger that is not in the list, so the destructor can do it unconditionally. Everything here is main thread only, like the loggers themselves, so the list needs no locking.

Tests should use a host that records titles, lines and show calls. They should pin down that a logger shown before installation gets one window with its title and its lines in order, and that a hidden one gets nothing until Show(true). A host that returns null first and a window later should end with the kept lines delivered once. Writing 1003 lines should give the count line and the last 1000. Finally, destroying a waiting logger and then installing a host should request no window.

@@ -3,9 +3,13 @@
  * the loggers on them. Each Log_t takes one use of the shared logger at construction and gives it
  * back at destruction, while owning a file logger and a window logger of its own. The shared
  * logger is made by the first acquire and released when the user count drops back to zero. Write
- * and SetOutputs route lines and show requests by the output flags.
+ * and SetOutputs route lines and show requests by the output flags. A window logger opened while
+ * no host gives it a window waits in a list here, with the lines it is given meanwhile. It gets
+ * its window when a host is installed while it counts as shown, or when it is next shown.
  */
 #include "engine/util/Log.h"
+
+#include <deque>
 
 #include "engine/util/LogWindowHost.h"
 
@@ -20,9 +24,78 @@
 SharedLoggerState gShared = {nullptr, 0};
 LogWindowHost* gHost = nullptr;
 
+// At most this many lines are kept for a waiting logger; the oldest are dropped first.
+const size_t kMaxKeptLines = 1000;
+
+// An open window logger without a window, and the lines it was given since it was opened. The
+// list hangs on a plain pointer, so it is usable during static initialisation and at exit.
+struct WaitingLogger {
+    WindowLogger_t* logger;
+    std::deque<std::string> lines;
+    size_t dropped;
+    WaitingLogger* next;
+};
+WaitingLogger* gWaiting = nullptr;
+
+// The link that points to the logger's entry, or the null link at the end of the list.
+WaitingLogger** FindWaiting(const WindowLogger_t* logger) {
+    WaitingLogger** link = &gWaiting;
+    while (*link && (*link)->logger != logger) link = &(*link)->next;
+    return link;
+}
+
+// Does nothing for a logger that is not waiting.
+void RemoveWaiting(const WindowLogger_t* logger) {
+    WaitingLogger** link = FindWaiting(logger);
+    WaitingLogger* waiting = *link;
+    if (!waiting) return;
+    *link = waiting->next;
+    delete waiting;
+}
+
+void KeepLine(const WindowLogger_t* logger, const std::string& line) {
+    WaitingLogger* waiting = *FindWaiting(logger);
+    if (!waiting) return;
+    waiting->lines.push_back(line);
+    if (waiting->lines.size() > kMaxKeptLines) {
+        waiting->lines.pop_front();
+        ++waiting->dropped;
+    }
+}
+
+// Asks the host for the logger's window and gives it the kept lines. When there is no window to
+// be had, the result is null and the logger waits.
+std::unique_ptr<LogWindow> OpenHostWindow(WindowLogger_t* logger) {
+    std::unique_ptr<LogWindow> window;
+    if (gHost) window = gHost->OpenLogWindow(logger->GetTitle());
+    WaitingLogger** link = FindWaiting(logger);
+    if (!window) {
+        if (!*link) *link = new WaitingLogger{logger, {}, 0, nullptr};
+        return window;
+    }
+    if (const WaitingLogger* waiting = *link) {
+        if (waiting->dropped > 0) {
+            window->AddLine("(" + std::to_string(waiting->dropped) + " earlier lines not kept)");
+        }
+        for (const std::string& line : waiting->lines) window->AddLine(line);
+        RemoveWaiting(logger);
+    }
+    return window;
+}
+
 }  // namespace
 
-void SetLogWindowHost(LogWindowHost* host) { gHost = host; }
+void SetLogWindowHost(LogWindowHost* host) {
+    gHost = host;
+    if (!gHost) return;
+    WaitingLogger* waiting = gWaiting;
+    while (waiting) {
+        // Show deletes the entry when the logger gets its window.
+        WaitingLogger* next = waiting->next;
+        if (waiting->logger->IsShown()) waiting->logger->Show(true);
+        waiting = next;
+    }
+}
 
 LogWindowHost* GetLogWindowHost() { return gHost; }
 
@@ -33,7 +106,7 @@
 
 WindowLogger_t::WindowLogger_t() = default;
 
-WindowLogger_t::~WindowLogger_t() = default;
+WindowLogger_t::~WindowLogger_t() { RemoveWaiting(this); }
 
 void WindowLogger_t::Open(const char* title) {
     if (mOpen) {
@@ -42,14 +115,18 @@
     }
     if (title) mTitle = title;
     // Without a host, or when the host gives null, mWindow stays empty yet the logger still counts
-    // as open, so later calls only record state.
-    if (gHost) mWindow = gHost->OpenLogWindow(mTitle);
+    // as open; it then waits for a window and its lines are kept.
+    mWindow = OpenHostWindow(this);
     mOpen = true;
 }
 
 void WindowLogger_t::Show(bool show) {
     if (show) {
-        if (!mOpen) Open(nullptr);
+        if (!mOpen) {
+            Open(nullptr);
+        } else if (!mWindow) {
+            mWindow = OpenHostWindow(this);
+        }
         mShown = true;
     } else if (mOpen) {
         mShown = false;
@@ -58,7 +135,11 @@
 }
 
 void WindowLogger_t::AddLine(const std::string& line) {
-    if (mWindow) mWindow->AddLine(line);
+    if (mWindow) {
+        mWindow->AddLine(line);
+    } else if (mOpen) {
+        KeepLine(this, line);
+    }
 }
 
 WindowLogger_t* AcquireSharedWindowLogger() {
